EventOccurrencesTest spells out two recurrence rules in both of its tests: the daily rule that starts at 23:00 and runs for three hours, and the lunar annual rule on the 15th of the first month. The two descriptions of each rule can drift apart, and the warning about writing 23.0 / 24 stands beside only one of the two places that need it. Each of these two rules should be described once and used by both tests, with the nightly rule still starting on the day each test needs. Case names, spans and expected occurrences must stay as they are.

Two rules are built twice in this file. The first test builds `nights` and `lantern` as local variables and moves them into its table of cases. The second test builds the same two rules inside its own table, through its `rule` lambda and a shaping lambda. The settings agree today, but only because both places were written with the same values.

The nightly rule matters most, because its point lies in two numbers that belong together. A start of 23.0 / 24 and a duration of 180 minutes make an occurrence run past midnight. If someone shortened the duration to 60 minutes in one test only, that occurrence would end exactly at midnight. The case in the second test would then still be called "nights running past midnight" although its nights no longer did so. The comment that explains 23.0 also stands only in the first test, while the second test uses the same expression without the warning.

The only difference between the two nightly rules is the first day: 1 May 2024 in the first test and 1 January 2024 in the second. So I make the rule a function in the file's anonymous namespace that takes the first day as its parameter. The lantern rule has no difference at all, since both tests start it on `LunarDate(2023, 1, 15)`, so its function takes no parameter. The second test passes a frequency of 1 explicitly for both rules, and `MakeRule` declares 1 as its default, so leaving the argument out gives the same rule.

One alternative is to move the second test's `rule` lambda to file level and let the first test use it as well. That would share the way rules are made but not the rules themselves: 23.0 / 24 and 180 would still stand in two places. Another alternative is to put the new functions into the fixture class. They need nothing from the fixture object except that the calendars are loaded, and that is already so whenever a test body runs, so free functions beside the other helpers are enough.

In the first test, both locals can then go away. They are created only to be configured and moved, and a function that returns a finished rule can be called directly in the table. The comments that explain the expected results are worth keeping, but they belong to the cases and not to the rules. The remark about 02:00 on 2 May therefore moves to "running into the range", and the remark about lunar years 2023 to 2025 moves to "lunar annual". There each comment stands directly above the span and the starts that it explains.

In the second test, the `everyNDays` lambda serves two cases, and one of them is the nightly rule. Once that case uses the shared function, only "every other day at midnight" is left as a caller. A named lambda that wraps a single setter call for a single user makes the reader look in two places for nothing. I call `SetDailySubPattern(dspEveryNDays)` directly in that case, and its shaping lambda then needs no capture. The comment above `rule` argues about the lifetime of lambdas that capture `everyNDays` by reference. That argument loses its subject, so the comment keeps only its first sentence.

The case "running into the range" shows that the values carry over. Its rule starts on 1 May 2024, which is day 45413, so the first occurrence starts at about 45413.9583. The 180 minutes are 0.125 of a day, so it ends at about 45414.0833, which is 02:00 on 2 May. The span is 2 May alone, and the expected starts are 23:00 on 1 May and 23:00 on 2 May. Under the present lines these numbers come from the local `nights`; under the new lines they come from the shared function called with `Date(2024, 5, 1)`. The rule, the span and the expected list are the same.

For "nights running past midnight", the shared function receives `Date(2024, 1, 1)`, day 45292. Its first occurrence runs from about 45292.9583 to about 45293.0833, both before and after the change. The case "every other day at midnight" keeps its frequency of 2 and its start time of 0, so it must not be folded into the nightly function. It shares the daily type, the calendar, the first day and the sub-pattern with that rule, but not the frequency, the start time or the duration.

Ownership needs a short check, because both tables hold a `std::unique_ptr<TRecurrenceInfo>`. Each call of the new functions makes a rule of its own and returns it by value, so no two cases share an object, and the temporary initialises the table entry without `std::move`. The calls also happen inside the test bodies, so `MakeRule` and `LunarDate` run while the calendars are loaded, as they do now.

No new test is needed, because the existing cases already use both rules. The first test pins the nightly starts at 23:00 and the lantern starts on the 15th of the first month of lunar years 2024 and 2025. If a shared function got a start time or a sub-pattern wrong, those hand-written dates would probably reveal it at once. What I have to watch is that case names, deleted lists, spans and expected starts stay untouched, so that the tests check exactly what they check today.

@@ -37,6 +37,25 @@
     for (const TEventOccurrence& occurrence : occurrences)
         starts.append(occurrence.ScheduledTime);
     return starts;
+}
+
+// Every day from 23:00 for three hours: each occurrence still runs at the midnight after its start.
+std::unique_ptr<TRecurrenceInfo> NightsPastMidnight(TDateTime firstDay)
+{
+    auto rule = MakeRule(rtDaily, kGregorianCalendarID, firstDay);
+    rule->SetDailySubPattern(dspEveryNDays);
+    // Written with 23.0 because 23 / 24 in integers would be 0 and move the nights to midnight.
+    rule->SetStartTime(23.0 / 24);
+    rule->SetDuration(180);
+    return rule;
+}
+
+// Every lunar year on the 15th of the first month (the lantern festival), from lunar year 2023 on.
+std::unique_ptr<TRecurrenceInfo> LanternFestivals()
+{
+    auto rule = MakeRule(rtAnnually, kLunarCalendarID, LunarDate(2023, 1, 15));
+    rule->SetAnnualSubPattern(mspSameDay);
+    return rule;
 }
 
 class EventOccurrencesTest : public ::testing::Test
@@ -86,19 +105,6 @@
     // The series starts on a Friday, so its first Monday is 6 May, and the expected order is 3, 6,
     // 10, 13 May.
     mondaysAndFridays->SetWeeklyDays(1 << 1 | 1 << 5);
-    // Every day from 23:00 for three hours: the occurrence of the day before still runs at midnight.
-    auto nights = MakeRule(rtDaily, kGregorianCalendarID, Date(2024, 5, 1));
-    nights->SetDailySubPattern(dspEveryNDays);
-    // Written with 23.0 because 23 / 24 in integers would be 0 and move the nights to midnight.
-    nights->SetStartTime(23.0 / 24);
-    // 180 minutes take the night of 1 May to 02:00 on 2 May, so asking for 2 May alone must give
-    // two occurrences, the earlier one starting before the span.
-    nights->SetDuration(180);
-    // Every lunar year on the 15th of the first month (the lantern festival).
-    auto lantern = MakeRule(rtAnnually, kLunarCalendarID, LunarDate(2023, 1, 15));
-    // The rule starts in lunar year 2023 while the span covers 2024 and 2025, so two occurrences
-    // are expected and the first is left out.
-    lantern->SetAnnualSubPattern(mspSameDay);
 
     Case cases[] = {
         {"fridays in May", fridays(), "", Date(2024, 5, 1), Date(2024, 5, 31),
@@ -116,9 +122,13 @@
         {"two weekdays", std::move(mondaysAndFridays), "", Date(2024, 5, 1), Date(2024, 5, 14),
             {At(Date(2024, 5, 3), 9), At(Date(2024, 5, 6), 9), At(Date(2024, 5, 10), 9),
                 At(Date(2024, 5, 13), 9)}},
-        {"running into the range", std::move(nights), "", Date(2024, 5, 2), Date(2024, 5, 2),
-            {At(Date(2024, 5, 1), 23), At(Date(2024, 5, 2), 23)}},
-        {"lunar annual", std::move(lantern), "", Date(2024, 1, 1), Date(2025, 12, 31),
+        // 180 minutes take the night of 1 May to 02:00 on 2 May, so asking for 2 May alone must give
+        // two occurrences, the earlier one starting before the span.
+        {"running into the range", NightsPastMidnight(Date(2024, 5, 1)), "", Date(2024, 5, 2),
+            Date(2024, 5, 2), {At(Date(2024, 5, 1), 23), At(Date(2024, 5, 2), 23)}},
+        // The rule starts in lunar year 2023 while the span covers 2024 and 2025, so two occurrences
+        // are expected and the first is left out.
+        {"lunar annual", LanternFestivals(), "", Date(2024, 1, 1), Date(2025, 12, 31),
             {At(LunarDate(2024, 1, 15), 9), At(LunarDate(2025, 1, 15), 9)}},
     };
     for (Case& c : cases) {
@@ -144,8 +154,7 @@
 // or for days.
 TEST_F(EventOccurrencesTest, AWalkFromWhereTheLastLeftOffFindsWhatAFreshOneFinds)
 {
-    // Makes a rule and lets the case shape it before it is moved into the table. The shape runs
-    // within the call, so the lambdas that capture everyNDays by reference never outlive it.
+    // Makes a rule and lets the case shape it before it is moved into the table.
     const auto rule = [](quint8 type, int calendarID, TDateTime rangeStart, int frequency,
                           const std::function<void(TRecurrenceInfo&)>& shape) {
         auto made = MakeRule(type, calendarID, rangeStart, frequency);
@@ -156,7 +165,6 @@
     // rule is shaped.
     const auto weekly
         = [](TWeekDaySet days) { return [days](TRecurrenceInfo& r) { r.SetWeeklyDays(days); }; };
-    const auto everyNDays = [](TRecurrenceInfo& r) { r.SetDailySubPattern(dspEveryNDays); };
     const struct {
         const char* name;
         std::unique_ptr<TRecurrenceInfo> rule;
@@ -168,19 +176,12 @@
             rule(rtWeekly, kGregorianCalendarID, Date(2024, 1, 1), 1, weekly(1 << 1 | 1 << 5)), ""},
         {"every other day at midnight",
             rule(rtDaily, kGregorianCalendarID, Date(2024, 1, 1), 2,
-                [&everyNDays](TRecurrenceInfo& r) {
-                    everyNDays(r);
+                [](TRecurrenceInfo& r) {
+                    r.SetDailySubPattern(dspEveryNDays);
                     r.SetStartTime(0);
                 }),
             ""},
-        {"nights running past midnight",
-            rule(rtDaily, kGregorianCalendarID, Date(2024, 1, 1), 1,
-                [&everyNDays](TRecurrenceInfo& r) {
-                    everyNDays(r);
-                    r.SetStartTime(23.0 / 24);
-                    r.SetDuration(180);
-                }),
-            ""},
+        {"nights running past midnight", NightsPastMidnight(Date(2024, 1, 1)), ""},
         {"Sundays for two days, the first deleted",
             rule(rtWeekly, kGregorianCalendarID, Date(2024, 1, 7), 1,
                 [](TRecurrenceInfo& r) {
@@ -218,10 +219,7 @@
                     r.SetOccurrences(5);
                 }),
             ""},
-        {"lunar annual",
-            rule(rtAnnually, kLunarCalendarID, LunarDate(2023, 1, 15), 1,
-                [](TRecurrenceInfo& r) { r.SetAnnualSubPattern(mspSameDay); }),
-            ""},
+        {"lunar annual", LanternFestivals(), ""},
         {"across day 0", rule(rtWeekly, kGregorianCalendarID, Date(1899, 11, 1), 1, weekly(1 << 6 | 1 << 1)),
             ""},
     };
